The grid loader looks in KELODATUM_GRID, the per-user data folder and the folder beside the library. An administrator who installs one grid for all users in a system-wide data folder gets no benefit: conversions fall back to the three-parameter shift unless each user sets a variable or keeps a copy. When KELODATUM_GRID is unset or empty, please also search the folders in XDG_DATA_DIRS, with the standard defaults when that is unset or empty. They should come last, so existing installations keep their grid. The error text will then name these places too.

At present load() builds its candidate list from KELODATUM_GRID, XDG_DATA_HOME, HOME and the path of the library, and passes it straight to load_first_grid. XDG_DATA_HOME and HOME both describe one user, and the library path describes one installation. No input stands for the machine as a whole, so a grid under /usr/share is not considered unless KELODATUM_GRID names it. The XDG rules already define XDG_DATA_DIRS for this purpose, and the loader follows those rules for XDG_DATA_HOME, so reading the second variable is the natural extension.

The obvious place would be another parameter on grid_candidates, but its signature is declared in the header and grid_source_test.cpp calls it with four arguments. Reading the environment inside it would be worse, because its result currently depends on its arguments alone. I therefore leave its results as they are and extend the list in load(), which is where the environment is read anyway. A small helper in the unnamed namespace takes the value of XDG_DATA_DIRS and appends to the list.

The helper must not carry its own copy of the subfolder and file name, or the per-user and system-wide layouts could drift apart. grid_candidates already does what one entry needs: given a folder as xdg_data_home and null for the grid variable and for home, it returns that folder plus the tail if the folder is absolute. For an empty or relative folder it returns an empty list, because there is no home to fall back on and the library file is empty. The XDG rules ask for relative entries to be ignored here too, so calling it once per entry gives the right filter. I note this reliance next to the check in grid_candidates, so that nobody loosens it with only XDG_DATA_HOME in mind.

Order matters more than the parsing. The system folders go after everything grid_candidates returns, including the file beside the library. One could argue for placing them directly after the user's folder, but then a machine that uses the library's own grid today could switch to another one without notice. With the system folders last, a grid that loads today still loads. By the header's contract, a file that exists but is refused still ends the search, so a system-wide grid does not hide a broken one earlier in the list.

KELODATUM_GRID keeps its meaning as the only path. load() tests it with set(), just as grid_candidates does, so an empty value leads on to the folder search in both places. If it is /tmp/g.txt, the list is that one path before and after the change.

Take KELODATUM_GRID unset and XDG_DATA_DIRS equal to "/srv/share/:share:/srv/share". Today the variable has no effect and the list holds only the user and library paths. With the change, the first entry loses its trailing slash and adds the grid path under /srv/share, the relative entry "share" adds nothing, and the third entry gives a path that is already in the list and is skipped. If the variable is unset or empty, the defaults add one path under /usr/local/share and then one under /usr/share.

I strip trailing slashes because the defaults are commonly written with them, and "/usr/share" and "/usr/share/" would otherwise count as different places. Dropping duplicates has a visible benefit: each missing candidate probably contributes its own "not found" to the error, and a repeated folder would only make that log line longer. The text does grow by the system folders when no grid is found, which is useful because it tells an administrator where a file could go.

The existing grid_candidates cases should pass unchanged, since only a comment changes there. A test of the new behaviour needs a fresh process, because call_once loads the state once. It should clear KELODATUM_GRID, point XDG_DATA_HOME at an empty folder and XDG_DATA_DIRS at a folder with a good grid, and then check the path in process_grid_state(), provided that no grid lies beside the library. A second process with a grid in both folders should pin down that the user's one wins.

@@ -1,8 +1,10 @@
 // Finding the grid file and loading it once per process.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include "datum/grid_source.h"
 #include "datum/tky_jgd.h"
@@ -23,6 +25,28 @@
   return {};
 }
 
+// The system-wide data folders that the XDG rules name for an unset or empty XDG_DATA_DIRS.
+constexpr const char* kDefaultDataDirs = "/usr/local/share:/usr/share";
+
+// Appends the grid file below each folder of the colon-separated list `data_dirs`, in list order.
+// Paths that `out` already holds are skipped, so the error text names each place once.
+void add_system_candidates(const char* data_dirs, std::vector<std::string>& out) {
+  const std::string_view list = set(data_dirs) ? data_dirs : kDefaultDataDirs;
+  std::size_t begin = 0;
+  while (begin <= list.size()) {
+    const std::size_t end = std::min(list.find(':', begin), list.size());
+    std::string folder(list.substr(begin, end - begin));
+    begin = end + 1;
+    // "/usr/share/" and "/usr/share" are the same place.
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    // A system folder has the same layout as the per-user one, so it is passed in that role. An
+    // empty or relative entry gives no candidate.
+    for (std::string& path : grid_candidates(nullptr, folder.c_str(), nullptr, std::string())) {
+      if (std::find(out.begin(), out.end(), path) == out.end()) out.push_back(std::move(path));
+    }
+  }
+}
+
 class GridSource {
  public:
   const GridState& state() {
@@ -34,9 +58,13 @@
 
  private:
   void load() {
-    load_first_grid(grid_candidates(std::getenv(kGridEnvironment), std::getenv("XDG_DATA_HOME"),
-                                    std::getenv("HOME"), library_file()),
-                    m_state);
+    const char* env_grid = std::getenv(kGridEnvironment);
+    std::vector<std::string> candidates =
+        grid_candidates(env_grid, std::getenv("XDG_DATA_HOME"), std::getenv("HOME"), library_file());
+    // A path in KELODATUM_GRID stays the only one. Otherwise the system-wide folders come last, so
+    // the user's grid and the one beside the library go before them.
+    if (!set(env_grid)) add_system_candidates(std::getenv("XDG_DATA_DIRS"), candidates);
+    load_first_grid(candidates, m_state);
     if (!m_state.usable) KeloSysLog(syslog_error, "kelodatum: %s\n", m_state.error.c_str());
   }
 
@@ -56,7 +84,8 @@
   if (set(env_grid)) return {env_grid};
   std::vector<std::string> out;
   const std::string tail = std::string("/Tarvel/datum/") + kGridFileName;
-  // A relative XDG_DATA_HOME is invalid and ignored, as the XDG rules say.
+  // A relative XDG_DATA_HOME is invalid and ignored, as the XDG rules say. add_system_candidates
+  // relies on this check for the entries of XDG_DATA_DIRS, to which the same rule applies.
   if (set(xdg_data_home) && xdg_data_home[0] == '/')
     out.push_back(xdg_data_home + tail);
   else if (set(home))
